The dense frame benchmark reports the game thread's CPU time, the process's CPU time and the wall time for a frame as a whole. When one of them rises, nothing in the output tells whether event polling, the engine tick, the drawing, the wait for the GPU or the present is responsible. Setting SR_BENCH_PHASES=1 in the environment should report the same figures, median and p99, for each of those five phases as well. With the variable unset, empty or 0, the benchmark should report the counters it reports today, under the same names.

The loop in the dense frame benchmark reads three clocks at the start of an iteration and again after Present. Between the two readings it polls events, calls TickAndDraw, waits in glFinish and presents. What reaches the counters is the difference over that whole stretch, so the figures say what a frame costs and not where the cost falls.

That is enough to notice a regression, but not to locate it. The engine tick and the gathering and drawing of the scene are very different code, and both sit inside the single TickAndDraw call. A slower tween system and a slower culling pass raise game_thread_cpu_ms in the same way, and the next step today is a profiler run or some temporary timing code in this loop.

The platform already offers the seam I need. SdlPlatform declares Tick and Draw separately, and TickAndDraw is documented as a tick followed by gathering and drawing the frame. I therefore call Tick(1.0 / 60) and then Draw() in the measured loop, with a clock reading between them. By that documentation the work per frame is the same, although it is worth checking that TickAndDraw does nothing else besides those two steps. The warm-up loop just above can keep TickAndDraw, since nothing is measured there.

I considered a second benchmark for the phases and decided against it. It would have to open the window, build the scene and warm up again, and it would measure different frames from the ones whose cost is in question. It would also appear in every full run, where a limit check probably expects to know each benchmark. Timing the phases inside the existing loop keeps the breakdown and the total on the same frames.

The breakdown is opt-in because of its size. Five phases on three clocks, each with a median and a p99, make thirty extra counters, which would bury the six that matter in everyday output. An environment variable fits how this program is already steered, since its rasteriser threads are set through LP_NUM_THREADS. It also leaves the benchmark library's own command-line handling alone. Unset, empty and "0" all mean off, and any other value means on.

To avoid a second copy of the timing code, I group the three clocks into a ClockReading, which reads them when it is created, in the same order as now: thread, process, wall. A ClockSamples holds the differences, one sample per frame, and turns them into counters with a prefix. The whole frame uses an empty prefix, so its names come out exactly as they are today, for example "" + "game_thread_cpu" + "_p99_ms". A phase uses its own prefix, such as "tick_" or "gpu_wait_".

PhaseSamples keeps the last reading and five ClockSamples. Each phase starts where the previous one ended, and the first starts at the frame's own start reading, so there are no gaps between phases. The cost of storing a sample falls into the phase that follows, or into the tail of the frame after the present phase. I accept that, because it amounts to a few push_back calls on short vectors.

With the variable off, End returns at once, so the frame pays for a branch per phase and no additional clock reading. With it on, the frame contains five more readings of three clocks, and the whole-frame counters include them. Those counters are then slightly higher than in a plain run, so I state in the opening comment that the limits are meant for runs without the breakdown.

The process CPU figure of a phase needs care in reading. The software rasteriser works in threads of its own, so it may still be busy with the draw calls while the game thread is already in glFinish. CPU time spent then counts towards the GPU wait, although the drawing caused it. I cannot attribute it better from outside the driver, and the comment on the phases says that the time belongs to the phase in which it is spent.

An example shows the gain. Suppose three frames have ticks of 2, 2 and 6 ms of game thread time and draws of 5 ms each, and the other phases cost next to nothing. The frames then take 7, 7 and 11 ms. Percentile picks index 1 for the median and index 2 for p99, so the present output is game_thread_cpu_ms 7 and game_thread_cpu_p99_ms 11. With SR_BENCH_PHASES=1 the new lines add tick_game_thread_cpu_ms 2, tick_game_thread_cpu_p99_ms 6, and 5 for both draw counters. The slow frame is then plainly the tick's doing.

The phase medians need not add up to the frame's median, because each is taken over its own sorted samples. With ticks of 1, 2 and 6 ms and draws of 6, 2 and 1 ms, the frames take 7, 4 and 7 ms. The frame median is 7, while the two phase medians are 2 and 2. Means would add up, but they would let a single hiccup colour every figure and would not be comparable with the existing counters. I keep median and p99 and put the caveat in the comment.

The benchmark's own time must not move. SetIterationTime still receives the game thread's CPU time of the whole frame, now taken from the last sample of the frame's ClockSamples. The divisor for draw calls, particles, triangles and instances is still the number of frames, read from the same samples. The frame's end reading comes after the present phase has ended, so the whole always covers all its parts.

The work is confined to the dense frame benchmark. The start-up and memory benchmarks run the game as a separate process, so this loop's phases do not exist for them. The two additions to the includes are std::array for the fixed set of phases and std::string_view for the comparison with "0".

There is little here for a unit test, but a run of the benchmark can pin down the contract. Without the variable, and again with it set to 0, the counter names should be exactly the ones reported now. With it set to 1, thirty more should appear, six for each of poll, tick, draw, gpu_wait and present. On every clock the phases of one frame should sum to no more than that frame's total, apart from floating-point rounding, because the phases are consecutive stretches inside it.

@@ -12,6 +12,11 @@
 // game thread's alone (tick, gathering, culling, layout and the GL calls, including the
 // vertex work the software driver does on the calling thread) and the wall time, each as
 // median and p99. The window draws as the game does, at SdlConfig's default render scale.
+//
+// With SR_BENCH_PHASES=1 in the environment it also reports those figures for each phase of
+// the frame (poll, tick, draw, gpu_wait, present), with the phase's name in front:
+// tick_game_thread_cpu_ms, draw_wall_p99_ms and so on. The clock readings between the phases
+// then count towards the whole frame, so hold the limits against runs without it.
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
@@ -20,12 +25,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -78,9 +85,76 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// The clocks a frame is measured on, read together when the object is made, in seconds: the
+// calling thread's CPU time, the whole process's and the wall time.
+struct ClockReading {
+  double thread = ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
+  double process = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+  double wall = ClockSeconds(CLOCK_MONOTONIC);
+};
+
+// What one stretch of the frame took on each clock, one sample per frame.
+struct ClockSamples {
+  std::vector<double> thread, process, wall;
+
+  void Add(const ClockReading& from, const ClockReading& to) {
+    thread.push_back(to.thread - from.thread);
+    process.push_back(to.process - from.process);
+    wall.push_back(to.wall - from.wall);
+  }
+
+  // Sets the median and p99 on each clock as counters, with `prefix` before their names.
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    auto set = [&](const char* name, const std::vector<double>& seconds) {
+      state.counters[prefix + name + "_ms"] = Percentile(seconds, 0.5) * 1e3;
+      state.counters[prefix + name + "_p99_ms"] = Percentile(seconds, 0.99) * 1e3;
+    };
+    set("game_thread_cpu", thread);
+    set("process_cpu", process);
+    set("wall", wall);
+  }
+};
+
+// The phases of a frame, in the order they run, and the prefixes of their counters.
+enum Phase : size_t { kPoll, kTick, kDraw, kGpuWait, kPresent, kPhaseCount };
+constexpr std::array<const char*, kPhaseCount> kPhasePrefixes{"poll_", "tick_", "draw_", "gpu_wait_", "present_"};
+
+// Whether SR_BENCH_PHASES asks for the phases: set, and neither empty nor "0".
+bool PhasesWanted() {
+  const char* wanted = std::getenv("SR_BENCH_PHASES");
+  return wanted && *wanted && std::string_view(wanted) != "0";
+}
+
+// Times the phases of each frame, every one from the end of the one before; does nothing
+// unless they are wanted. CPU time of the rasteriser's threads counts for the phase in which
+// it is spent, which may be later than the draw call that caused it. Each phase has its own
+// median, so the medians need not add up to the whole frame's.
+class PhaseSamples {
+ public:
+  explicit PhaseSamples(bool wanted) : wanted_(wanted) {}
+
+  void BeginFrame(const ClockReading& start) { last_ = start; }
+  void End(Phase phase) {
+    if (!wanted_) return;
+    const ClockReading now{};
+    samples_[phase].Add(last_, now);
+    last_ = now;
+  }
+  void Report(benchmark::State& state) const {
+    if (!wanted_) return;
+    for (size_t i = 0; i < kPhaseCount; ++i) samples_[i].Report(state, kPhasePrefixes[i]);
+  }
+
+ private:
+  bool wanted_;
+  ClockReading last_{};
+  std::array<ClockSamples, kPhaseCount> samples_{};
+};
+
 // Every iteration is one frame: tick, gather, draw, wait for the GPU (the software renderer
 // does its work on the CPU, in its own threads), present. The benchmark's time is the game
-// thread's CPU time; the counters add the process's and the wall time.
+// thread's CPU time; the counters add the process's and the wall time, and the same for each
+// phase when SR_BENCH_PHASES asks for it.
 void BM_DenseFrame(benchmark::State& state) {
   engine::LogCapture quiet;
   PrepareMachine();
@@ -100,31 +174,32 @@
     window->TickAndDraw(1.0 / 60);
     window->Present();
   }
-  std::vector<double> thread, process, wall;
+  ClockSamples frame;
+  PhaseSamples phases(PhasesWanted());
   double drawCalls = 0, particles = 0, triangles = 0, instances = 0;
   for (auto _ : state) {
-    const double thread0 = ClockSeconds(CLOCK_THREAD_CPUTIME_ID), process0 = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID),
-                 wall0 = ClockSeconds(CLOCK_MONOTONIC);
+    const ClockReading start{};
+    phases.BeginFrame(start);
     window->PollEvents();
-    window->TickAndDraw(1.0 / 60);
+    phases.End(kPoll);
+    window->Tick(1.0 / 60);
+    phases.End(kTick);
+    window->Draw();
+    phases.End(kDraw);
     glFinish();
+    phases.End(kGpuWait);
     window->Present();
-    thread.push_back(ClockSeconds(CLOCK_THREAD_CPUTIME_ID) - thread0);
-    process.push_back(ClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0);
-    wall.push_back(ClockSeconds(CLOCK_MONOTONIC) - wall0);
-    state.SetIterationTime(thread.back());
+    phases.End(kPresent);
+    frame.Add(start, ClockReading{});
+    state.SetIterationTime(frame.thread.back());
     drawCalls += window->lastStats().drawCalls;
     triangles += window->lastStats().triangles;
     instances += window->lastStats().instances;
     particles += static_cast<double>(window->lastList().particles.size());
   }
-  auto n = static_cast<double>(thread.size());
-  state.counters["game_thread_cpu_ms"] = Percentile(thread, 0.5) * 1e3;
-  state.counters["game_thread_cpu_p99_ms"] = Percentile(thread, 0.99) * 1e3;
-  state.counters["process_cpu_ms"] = Percentile(process, 0.5) * 1e3;
-  state.counters["process_cpu_p99_ms"] = Percentile(process, 0.99) * 1e3;
-  state.counters["wall_ms"] = Percentile(wall, 0.5) * 1e3;
-  state.counters["wall_p99_ms"] = Percentile(wall, 0.99) * 1e3;
+  auto n = static_cast<double>(frame.thread.size());
+  frame.Report(state, "");
+  phases.Report(state);
   state.counters["draw_calls"] = drawCalls / n;
   state.counters["live_particles"] = particles / n;
   state.counters["triangles"] = triangles / n;
